AudioTransactionTest covers only the recording direction: it checks what Capture does with a buffer, while nothing in the file checks playback through Render. Playback needs the same device-free coverage. The test should show that a source longer than one buffer continues in the next buffer with no sample lost, that silence follows its last sample, and that completion is reported only then. It should also show that a format mismatch, or a stream without a transformer, is refused without moving the source. Otherwise, a fault there shows up only as wrong sound. The existing Capture checks must stay.

The opening comment of this test file describes only Capture: a buffer of three stereo frames goes to a source that accepts samples and then to one that can only be read. The comment in CBareTransaction says the same, namely that the test calls Capture directly. Yet ATransaction has two directions, and Render is the one that playback depends on. Its contract in AudioDeviceBase.h makes concrete promises: source samples go into the buffer, silence follows once the source has ended, and the result is false when there is no transformer or the formats do not match. Nothing in this file holds Render to any of that.

The gap matters because a fault in Render is quiet. If a sample were dropped at each buffer boundary, playback would still run and would only sound slightly wrong. If the rest of the last buffer were left as it was, the end of a sound would repeat old samples. Neither fault has to crash anything, so exact values in a small buffer are the right way to catch them. No device is needed, because CBareTransaction already gives fixed answers for the stream methods.

The main playback case uses CRampSource, which this file already imports. Its left sample counts up from 1 and its right sample is the negation, so every position has a recognisable value. I choose four frames for the source and three for the buffer. The first Render must then give 1, -1, 2, -2, 3, -3, with IsRenderComplete still false because one frame remains. The second must give 4, -4 and then four zeros, with IsRenderComplete true.

Reusing the same vector for both rounds is deliberate. After the first round its last four elements hold 2, -2, 3, -3. A second round that wrote only the remaining frame would leave 4, -4, 2, -2, 3, -3, and the comparison would fail. The zeros therefore prove that silence is written, and a fresh zeroed vector for the second round would prove nothing. The 4 at the start of that round shows that the source continued exactly where the first buffer ended: a source stepped one sample too far would start with -4.

The refusals are the second half of the contract, and there are three ways to reach them. A 16-bit stream can be given a 32-bit buffer, a 32-bit stream can have a 16-bit source, and a stream can have no transformer at all. The present constructor of CBareTransaction can express only the first of these, because it always builds the transformer from CBitDepth(INTEGER16). So I give the constructor a format code that defaults to INTEGER16. The two Capture transactions that pass only a source keep exactly the transformer they get today.

For the third case I pass SL::NONE, since CreateSampleTransformer is documented to return an empty pointer for a bit depth other than the six file formats. I could have written a second transaction class that leaves the transformer unset, but it would repeat all five fixed overrides to change one member. The default argument is smaller, and it also serves the 32-bit case.

All three refusals share one source, and afterwards Delivered must still be 0. This is the part that affects a listener: a refused Render that had already stepped the source would lose the start of the sound. To finish, the 16-bit transaction renders into the matching buffer and must produce 1, -1, 2, -2, 3, -3. This confirms that the refusals came from the formats and not from a broken setup. I do not check what a refused buffer contains, because the comment on Render says nothing about that, and the test should not invent a rule.

The new cases need three more buffers, one of them 32-bit. The present test sets up a CReferentialSampleBufferFactory inline with two channels and the native byte order, and repeating those lines three times would bury the values that matter. I move them into a small function that takes the format code, the address and the frame count. For the Capture test this produces the same buffer over input, with INTEGER16 and 3 frames as before. Returning the buffer after the factory is gone should be safe, because a referential buffer refers to the caller's bytes and carries its own attribute.

I leave two neighbouring questions alone. One is what Capture does when the source has more room than the buffer has samples. ISampleTransformer documents several completion modes, and which one Capture uses still has to be checked before a test states an expectation. The other is a buffer in the opposite byte order, which mainly concerns the converter and probably belongs with the transformer's own tests.

Three comments become false with this work and have to change. The opening one must cover both directions, and the one on the fixed overrides must mention Render as well as Capture. The comment above CBareTransaction also has to stop promising a 16-bit transformer. All the Capture expectations stay as they are, including the final check that input is unchanged, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks how a transaction's Capture hands recorded samples to its source, with no audio device
- * involved. A buffer of three stereo frames goes first to a source that is also an output
+ * Checks how a transaction moves samples between a buffer and its source, with no audio device
+ * involved. Capture hands a buffer of three stereo frames first to a source that is also an output
  * iterator, then to one that can only be read. The first must fill up and report completion; the
- * second must be refused and left where it stood.
+ * second must be refused and left where it stood. Render plays a source of four frames into a
+ * buffer of three, twice: no sample may be lost in between, and silence must follow the last one.
+ * A format that the stream cannot move must be refused, with the source left where it stood.
  */
 #include "audio/AudioDeviceBase.h"
 #include "audio/tests/AudioTestSources.h"
@@ -21,22 +23,31 @@
 
 namespace {
 
-// The common part of a transaction, with the 16-bit transformer a stream of
-// that format gets.
+// The common part of a transaction, with the transformer a stream of the
+// given format gets; NONE gets none.
 class CBareTransaction : public CAudioDeviceBase::ATransaction
 {
 public:
-    explicit CBareTransaction(boost::shared_ptr<IInputSampleIterator> source) : ATransaction(std::move(source))
+    explicit CBareTransaction(boost::shared_ptr<IInputSampleIterator> source, SampleFormatCode code = INTEGER16)
+        : ATransaction(std::move(source))
     {
-        transformer = CreateSampleTransformer(CBitDepth(INTEGER16));
+        transformer = CreateSampleTransformer(CBitDepth(code));
     }
-    // Fixed answers are enough, as the test calls Capture directly and never runs a stream.
+    // Fixed answers are enough, as the tests call Capture and Render directly and never run a stream.
     bool IsOpen() const override { return true; }
     bool Start() override { return true; }
     bool IsFinished() const override { return false; }
     bool IsLost() const override { return false; }
     bool End() override { return true; }
 };
+
+// Stereo frames of the given format, laid over the caller's bytes.
+boost::shared_ptr<ISampleBuffer> CreateStereoBuffer(SampleFormatCode code, void* first, std::int32_t frames)
+{
+    CReferentialSampleBufferFactory factory;
+    factory.SetSampleAttribute(CSampleAttribute(CBitDepth(code), 44100.0, 2, 0, GT::kNativeByteOrder));
+    return factory.CreateBuffer(first, frames);
+}
 
 // A source that also takes samples: stereo 16-bit frames, room for `frames`.
 class CRecorder : public ITypedInputSampleIterator<INTEGER16>, public ITypedOutputSampleIterator<INTEGER16>
@@ -66,9 +77,7 @@
 TEST(AudioTransactionTest, RecordedSamplesGoOnlyToASourceThatTakesThem)
 {
     std::vector<std::int16_t> input = {1, -1, 2, -2, 3, -3};
-    CReferentialSampleBufferFactory factory;
-    factory.SetSampleAttribute(CSampleAttribute(CBitDepth(INTEGER16), 44100.0, 2, 0, GT::kNativeByteOrder));
-    const boost::shared_ptr<ISampleBuffer> buffer = factory.CreateBuffer(input.data(), 3);
+    const boost::shared_ptr<ISampleBuffer> buffer = CreateStereoBuffer(INTEGER16, input.data(), 3);
     ASSERT_TRUE(buffer);
 
     // Room for 2 of the 3 frames: HasNext turns false after four samples, so 3 and -3 must be left
@@ -89,4 +98,39 @@
     EXPECT_EQ(input, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
+TEST(AudioTransactionTest, RenderLosesNoSampleBetweenBuffersAndEndsInSilence)
+{
+    std::vector<std::int16_t> output(6);
+    const boost::shared_ptr<ISampleBuffer> buffer = CreateStereoBuffer(INTEGER16, output.data(), 3);
+    ASSERT_TRUE(buffer);
+    CBareTransaction playing(boost::make_shared<CRampSource>(4));
+
+    EXPECT_TRUE(playing.Render(buffer.get()));
+    EXPECT_EQ(output, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+    EXPECT_FALSE(playing.IsRenderComplete());
+    // One frame is left. The buffer still holds the first round, which silence must overwrite.
+    EXPECT_TRUE(playing.Render(buffer.get()));
+    EXPECT_EQ(output, (std::vector<std::int16_t>{4, -4, 0, 0, 0, 0}));
+    EXPECT_TRUE(playing.IsRenderComplete());
+}
+
+TEST(AudioTransactionTest, RenderRefusesAFormatItCannotMove)
+{
+    std::vector<std::int16_t> narrow(6);
+    std::vector<std::int32_t> wide(6);
+    const boost::shared_ptr<ISampleBuffer> narrowBuffer = CreateStereoBuffer(INTEGER16, narrow.data(), 3);
+    const boost::shared_ptr<ISampleBuffer> wideBuffer = CreateStereoBuffer(INTEGER32, wide.data(), 3);
+    ASSERT_TRUE(narrowBuffer && wideBuffer);
+    auto player = boost::make_shared<CRampSource>(4);
+    CBareTransaction playing(player);
+
+    EXPECT_FALSE(playing.Render(wideBuffer.get())) << "16-bit stream, 32-bit buffer";
+    EXPECT_FALSE(CBareTransaction(player, INTEGER32).Render(wideBuffer.get())) << "32-bit stream, 16-bit source";
+    EXPECT_FALSE(CBareTransaction(player, SL::NONE).Render(narrowBuffer.get())) << "no transformer";
+    EXPECT_EQ(player->Delivered(), 0);
+    // After the refusals, a buffer of the right format still gets the source from its first frame.
+    EXPECT_TRUE(playing.Render(narrowBuffer.get()));
+    EXPECT_EQ(narrow, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+}
+
 } // namespace
